The host failure tests for the effects filter can pass without proving anything. Where a failure should be passed over, the test still passes if the failing call is never made. Where a failure should end the run, it passes even if the same settings never give the second path a new gradient. Make every case prove that its failure happened and that the failure alone stops the run. Also check that undoing a failed run gives both paths their gradients back, and cover later reads, writes and inserts of stops.

The test arms one host operation to fail at its nth call, sends "AI Go" and then looks at the fill of `visitedSecond`. If the case has `endsTheRun` set, that path must still show `untouchedGradient`; otherwise it must show another gradient. Apart from the answer to "AI Go" and `selectedCount`, that single comparison is all the evidence a case gives.

The comparison is weak in both directions. When `endsTheRun` is false, the expected outcome is what an ordinary run without any failure gives. If the armed call is never reached, the case passes and says nothing about whether the code is examined. When `endsTheRun` is true, the expected outcome is an unchanged path, and that is also what settings that leave gradients alone would give.

Take `LinesEndWrite`, which arms `kSetStop` at call 1 and expects false. Suppose Lines stopped using `setStop` and built its ends another way. Under the present lines the fault never fires, the second path gets its new gradient, `EXPECT_NE` holds and the case stays green. With a check on the number of times the fault fired, the value is 0 where 1 is expected, and the case fails with a message that says why.

The fault switch already offers what I need: `fired` returns how many calls of an operation were answered by its fault. Arming with an nth above 0 fails exactly that one call, counted from the moment of arming, so the right value after the run is 1. No fault is armed earlier in the session, so I don't have to reset the counts first. I read the value before `disarmAll`, while the run it describes is still the latest thing that happened.

For the opposite direction I want a control run with the same two paths and the same settings but nothing armed, in which both paths must end up with a new gradient. For `StopRead` the failing run leaves the second path on its own gradient, and the control run moves it to a new one. Together they show that the failure makes the difference. The control belongs in a test of its own, because only one host session can exist at a time and a separate test gets a fresh one without any scoping tricks.

Three tests then need the same preparation, so the two paths, their gradients and the accepted settings move into the `HostFailure` fixture. `SetUp` keeps the present order: the path for the second visit is added first, the other one after it, and the case's `set` is applied to the block that `acceptDialog` returns. The gradient of the path visited first now needs a name too, since the new tests look at both paths. I call the two gradients `firstGradient` and `secondGradient`, because `untouchedGradient` would be misleading in a run that is supposed to replace it.

The failing run goes into `goWithFailure`, which arms the fault, expects success from "AI Go", checks `fired` and disarms. Putting the `fired` check there means that no test can use the failing run and forget it. I prefer this to a separate test for the count, since a result read from a run whose failure never happened is meaningless wherever it is read.

A failed run also leaves something in the document, and the present test ignores it. A run that stops halfway may have created a gradient already, and one that goes on has changed at least the second path. One filter call is one undo transaction, so after `commit` there should be at most one step, and undoing it should put `firstGradient` and `secondGradient` back on their paths.

That step cannot be demanded of every case. The document records no step when nothing has changed, and a failing `newGradient` at call 1 probably leaves nothing behind. So the test requires a step only where the run goes on, undoes it if there is one, and then expects `canUndo` to be false. The two gradient comparisons follow in either case. The history is empty beforehand, because the paths and gradients are added outside a transaction and such changes clear it.

The table has gaps too. `StopRead` fails only the first read, and `EndStopWrite` only the second write. I add the second and third read of Invert on three stops, the first end write of Average and the second middle insert of Invert on four stops. All of them should end the run, as the rule at the top of the file says of every stop operation outside its exceptions. With four stops there are two middle stops, so a second insert should exist; if it did not, the `fired` check would report it.

Lines and the new stops of a colour family ignore their codes, so a second end write there must be passed over as well: `LinesOtherEndWrite` and `FamilyOtherEndWrite` arm `kSetStop` at call 2 and expect false. `RecolouredOtherEndWrite` uses the same call number with the existing stops recoloured, where the first write already ends the run, and expects true. This pins the contrast between the two uses of `kEffectRandomized` at both ends instead of at one.

I leave out what the run does to the path that meets the failure. Whether that path keeps its old fill probably depends on when the style is written, and that would still have to be checked for each operation. The tests should pin that the failure fired exactly once, whether the second path was reached, that both paths change without the failure, and that undo restores both. The existing comparison, the answer to "AI Go" and the `selectedCount` check all stay.

@@ -1,6 +1,7 @@
 // Which host failures end an engine run and which it passes over: building the new gradient and
 // every stop operation end it; Lines, the new stops of a colour family, fill finishing and the
-// copy of a skipped Zap stop do not look at their codes.
+// copy of a skipped Zap stop do not look at their codes. Each case also runs without its failure,
+// and what its failed run did to the document is undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,27 +25,65 @@
     *out << c.name;
 }
 
-class HostFailure : public ::testing::TestWithParam<FailureCase> {};
+// Two paths with a gradient each, and the case's settings accepted in the dialog. The path listed
+// last is visited first and meets the failure.
+class HostFailure : public ::testing::TestWithParam<FailureCase> {
+  protected:
+    void SetUp() override {
+        const FailureCase& c = GetParam();
+        secondGradient = s.addGradient(evenStops(c.stops));
+        visitedSecond = s.addGradientPath(secondGradient);
+        firstGradient = s.addGradient(evenStops(c.stops));
+        visitedFirst = s.addGradientPath(firstGradient);
+        c.set(s.acceptDialog());
+    }
 
-// Two paths: the one listed last is visited first and meets the failure; whether the other one
-// still gets a new gradient tells whether the run went on.
+    void goWithFailure() {
+        const FailureCase& c = GetParam();
+        host::FaultSwitch& faults = s.session.faults();
+        faults.arm(c.operation, kHostFailureCode, c.nth);
+        EXPECT_EQ(s.go(), kNoError);  // "AI Go" is always answered with success
+        EXPECT_EQ(faults.fired(c.operation), 1) << "the run did not meet the failure";
+        faults.disarmAll();
+    }
+
+    EffectsSession s;
+    doc::GradientHandle firstGradient;
+    doc::GradientHandle secondGradient;
+    doc::ArtHandle visitedFirst;
+    doc::ArtHandle visitedSecond;
+};
+
+// Whether the second path still gets a new gradient tells whether the run went on.
 TEST_P(HostFailure, EndsTheRunOnlyWhereItsCodeIsExamined) {
-    const FailureCase& c = GetParam();
-    EffectsSession s;
-    const doc::GradientHandle untouchedGradient = s.addGradient(evenStops(c.stops));
-    const auto visitedSecond = s.addGradientPath(untouchedGradient);
-    s.addGradientPath(s.addGradient(evenStops(c.stops)));
-    EffectsParams& p = s.acceptDialog();
-    c.set(p);
-    s.session.faults().arm(c.operation, kHostFailureCode, c.nth);
-    EXPECT_EQ(s.go(), kNoError);  // "AI Go" is always answered with success
-    s.session.faults().disarmAll();
-    if (c.endsTheRun) {
-        EXPECT_EQ(s.fillOf(visitedSecond).gradient, untouchedGradient);
+    goWithFailure();
+    if (GetParam().endsTheRun) {
+        EXPECT_EQ(s.fillOf(visitedSecond).gradient, secondGradient);
     } else {
-        EXPECT_NE(s.fillOf(visitedSecond).gradient, untouchedGradient);
+        EXPECT_NE(s.fillOf(visitedSecond).gradient, secondGradient);
     }
     EXPECT_EQ(s.globals()->selectedCount, -1);
+}
+
+// So a second path left as it was in the test above is the failure's doing, not the settings'.
+TEST_P(HostFailure, WithoutItBothPathsGetNewGradients) {
+    EXPECT_EQ(s.go(), kNoError);
+    EXPECT_NE(s.fillOf(visitedFirst).gradient, firstGradient);
+    EXPECT_NE(s.fillOf(visitedSecond).gradient, secondGradient);
+}
+
+// A run that ended early may have changed nothing, which leaves no step to undo.
+TEST_P(HostFailure, LeavesAtMostOneUndoStep) {
+    goWithFailure();
+    s.commit();
+    doc::Document& document = s.document();
+    EXPECT_TRUE(document.canUndo() || GetParam().endsTheRun);
+    if (document.canUndo()) {
+        EXPECT_TRUE(document.undo().ok());
+    }
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(s.fillOf(visitedFirst).gradient, firstGradient);
+    EXPECT_EQ(s.fillOf(visitedSecond).gradient, secondGradient);
 }
 
 auto withEffect(int32_t code, std::function<void(EffectsParams&)> more = {}) {
@@ -76,17 +115,25 @@
         FailureCase{"CountStops", withEffect(kEffectInvert), 3, "AI Gradient Suite.countStops", 1,
                     true},
         FailureCase{"StopRead", withEffect(kEffectInvert), 3, kGetStop, 1, true},
+        FailureCase{"SecondStopRead", withEffect(kEffectInvert), 3, kGetStop, 2, true},
+        FailureCase{"ThirdStopRead", withEffect(kEffectInvert), 3, kGetStop, 3, true},
+        FailureCase{"FirstEndStopWrite", withEffect(kEffectAverage), 3, kSetStop, 1, true},
         FailureCase{"EndStopWrite", withEffect(kEffectAverage), 3, kSetStop, 2, true},
         FailureCase{"MiddleStopInsert", withEffect(kEffectShiftStops), 3, kInsertStop, 1, true},
+        FailureCase{"SecondMiddleStopInsert", withEffect(kEffectInvert), 4, kInsertStop, 2, true},
         FailureCase{"SkippedStopCopy", skippingSecondMiddle(kEffectInvert), 4, kGetStop, 4, true},
         FailureCase{"SkippedZapStopCopy", skippingSecondMiddle(kEffectZapStops), 4, kGetStop, 4,
                     false},
         FailureCase{"LinesRead", withEffect(kEffectLines), 3, kGetStop, 1, false},
         FailureCase{"LinesEndWrite", withEffect(kEffectLines), 3, kSetStop, 1, false},
+        FailureCase{"LinesOtherEndWrite", withEffect(kEffectLines), 3, kSetStop, 2, false},
         FailureCase{"LinesBandInsert", withEffect(kEffectLines), 3, kInsertStop, 1, false},
         FailureCase{"FamilyEndWrite",
                     withEffect(kEffectRandomized, [](EffectsParams& p) { p.stopsToAdd = 1; }), 3,
                     kSetStop, 1, false},
+        FailureCase{"FamilyOtherEndWrite",
+                    withEffect(kEffectRandomized, [](EffectsParams& p) { p.stopsToAdd = 1; }), 3,
+                    kSetStop, 2, false},
         FailureCase{"FamilyStopInsert",
                     withEffect(kEffectRandomized,
                                [](EffectsParams& p) {
@@ -96,6 +143,8 @@
                     3, kInsertStop, 1, false},
         FailureCase{"RecolouredStopRead", withEffect(kEffectRandomized), 3, kGetStop, 2, true},
         FailureCase{"RecolouredEndWrite", withEffect(kEffectRandomized), 3, kSetStop, 1, true},
+        FailureCase{"RecolouredOtherEndWrite", withEffect(kEffectRandomized), 3, kSetStop, 2,
+                    true},
         FailureCase{"RecolouredMiddleInsert", withEffect(kEffectRandomized), 3, kInsertStop, 1,
                     true},
         FailureCase{"StyleWrite", withEffect(kEffectInvert), 3, "AI Path Style Suite.setPathStyle",
